Finding the menu for a key compares the key against every row of the hot key table whenever nothing matches, which is the result for a main loop pass without a key. Make this lookup cheap and independent of the table's length, with the same menu chosen for every key.

menuForKey answers Left and Right first and then walks menuHotKeys, testing each row against either character or menuKey. The walk stops only at a match, so a code without a row costs all fifteen comparisons, each with a branch on onCharacter. That is also the idle case, because pollKey sets every field to 0 when no key is waiting and no row has code 0. The main loop polls without waiting for a key, so this miss is probably by far the most frequent result.

An early return for two zero codes would cover the idle case, but every other unmatched key would still walk the table. Switch statements would be quick too, but they would replace a table that reads well. I prefer to keep menuHotKeys as the one place where hot keys are written and to derive hotKeyRows from it at compile time. It gives the row number for each scan code and each character code, with HotKeyCount meaning that there is no row. A lookup is then two array reads and a comparison, and there is nothing to build at start-up. The cost is 512 bytes of constant data.

Row order has to survive. If an event carries the character 's' together with the scan code of F1, the walk meets F1 in row 2 before 's' in row 7 and returns menu 4. Taking the smaller of rows 2 and 7 also gives menu 4, whereas always preferring the character would give menu 1. Filling the index from the last row backwards likewise lets the earlier row win if a code is ever entered twice. The comment on the table speaks of the order of testing, so it has to speak of precedence instead.

With both codes 0, the present loop makes fifteen comparisons and returns -1; the index gives 15 twice, which is not below HotKeyCount, so the result is again -1. For 'H' both ways return menu 4, from row 14. menuKey is a std::int16_t, but it holds a scan code, which fits the cast to std::uint8_t; a carried Left or Right is answered before the index is read. A test should pin down each hot key, an unmatched key, and the mixed 's' and F1 event.

@@ -28,8 +28,8 @@
     0,  // timelineTextColour
 };
 
-// The keys that open a menu directly, in the order they are tested; letters are looked
-// for in the character code, function keys in the scan code.
+// The keys that open a menu directly, the earlier row first when two match; letters are
+// looked for in the character code, function keys in the scan code.
 struct MenuHotKey {
     bool onCharacter;
     std::uint8_t code;
@@ -43,14 +43,33 @@
     {true, 'M', 3},       {true, 'h', 4},       {true, 'H', 4},
 };
 
+constexpr int HotKeyCount = sizeof menuHotKeys / sizeof menuHotKeys[0];
+
+// The first row of menuHotKeys for every code, [0] by scan code and [1] by character code;
+// HotKeyCount for a code without a row. Saves the main loop a search on every pass.
+struct HotKeyRows {
+    std::uint8_t row[2][256];
+};
+
+constexpr HotKeyRows hotKeyRows = [] {
+    HotKeyRows rows{};
+    for (auto& codes : rows.row) {
+        for (std::uint8_t& row : codes) row = HotKeyCount;
+    }
+    for (int i = HotKeyCount - 1; i >= 0; --i) {
+        rows.row[menuHotKeys[i].onCharacter][menuHotKeys[i].code] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}();
+
 // Left and Right move from the menu of the previous pass (-1 when none was open).
 std::int16_t menuForKey(std::int16_t menuKey, std::uint8_t character, std::int16_t previous) {
     if (menuKey == scan::Left) return previous >= 1 ? static_cast<std::int16_t>(previous - 1) : 4;
     if (menuKey == scan::Right) return static_cast<std::int16_t>((previous + 1) % MenuCount);
-    for (const MenuHotKey& h : menuHotKeys) {
-        if (h.onCharacter ? character == h.code : menuKey == h.code) return h.menu;
-    }
-    return -1;
+    const std::uint8_t byScan = hotKeyRows.row[0][static_cast<std::uint8_t>(menuKey)];
+    const std::uint8_t byCharacter = hotKeyRows.row[1][character];
+    const std::uint8_t row = byScan < byCharacter ? byScan : byCharacter;
+    return row < HotKeyCount ? menuHotKeys[row].menu : std::int16_t{-1};
 }
 
 void setStartDefaults() {
